When the vessel flies the host's navigation modes itself, level horizon (NAVMODE_HLEVEL, mode 2) has no attitude error of its own. The loop keeps steering on whatever error the previous step left, so the vessel never levels out, and what it does depends on the mode flown before.

Mode 2 should bring the nose to the horizon by the shortest way, whatever the bank, and turn the wings level. A vessel pointing straight up or down must also be told to turn, without chasing a meaningless bank. Results in the other modes must stay as they are.

ComputeError chooses the attitude error by NavOverrideMode. The numbers follow the host's navigation modes: case 1 is marked KILLROT, which is the host's value 1, and the host defines NAVMODE_HLEVEL as 2. The switch goes from case 1 straight to case 3, so mode 2 ends in the default branch. That branch leaves AttError as the step before had it, and only AttErrorDeg is computed again from the old value.

The effect depends on history. Suppose the last step in another mode left AttError at (0.2, 0, 0). In mode 2 the pitch error then stays at 0.2 rad, about 11.5 degrees, on every step, however the vessel turns. If mode 1 was in force before, the error is zero and mode 2 behaves like a second KILLROT. Neither case levels anything. The flight code calls ReadRates and then ComputeError, so the control law probably acts on that frozen error for as long as the mode is on.

ModeError is the natural place for the missing case. It already produces pitch and yaw from a target vector and roll from the bank, and a level attitude fits that pattern. The target is different, though: modes 3 to 6, 9 and 10 derive theirs from the velocity relative to the surface reference, while the horizon depends only on the vessel's own attitude. I therefore handle mode 2 at the top of the function and return before the reference body is asked for anything. The comment about modes 3 and 4 then has to speak of the remaining modes, because "the others" would otherwise seem to include mode 2.

The target is the horizontal direction nearest to the nose. HorizonRoll already gets the local up direction in the body frame through HorizonInvRot, and that is all I need. If I subtract from body +z its component along up, the result is horizontal and keeps the current heading. I could set the pitch error directly from GetPitch, but that is only right with level wings. At 90 degrees of bank, the nose reaches the horizon by yaw, not by pitch, and the projected vector accounts for that by itself.

A worked example: the nose is 30 degrees above the horizon and the wings are level. Up in the body frame is (0, 0.866, 0.5), so the level vector is (0, -0.433, 0.75). The pitch error is atan2(0.433, 0.75), which is 30 degrees, and the yaw error is 0. With the same nose and up at (0.866, 0, 0.5), the vector is (-0.433, 0, 0.75), and the whole 30 degrees appears as yaw. The z component of the level vector is one minus the square of up.z, so it is never negative, and neither angle exceeds 90 degrees.

The projection fails when the nose is vertical. With up at (0, 0, 1) it gives the zero vector, and ErrorFromVector would then ask for no turn, so the vessel would stay on its tail. In that case I choose a direction in the pitch plane: body -y when the nose points up and +y when it points down. Those are the limits of the normal formula for an upright vessel, so the pitch error comes out as +90 or -90 degrees, and the vessel reaches the horizon right side up.

The bank has the same weakness, because close to the vertical a tiny movement of the nose can swing it through the whole circle. While the nose is inside that cone, I leave the roll error at the 0 that ErrorFromVector returns, and outside it I use minus the bank as the other modes in ModeError do. The cone is a sine of 0.001, about 0.06 degrees. That is wide enough to cover rounding, and the 90 degree pitch error should carry the nose out of it quickly.

The up vector now serves two callers, so I put the HorizonInvRot call into a small file-local function and let HorizonRoll use it too. The function passes the same argument and returns the same vector, so the result of HorizonRoll does not change. File-local functions also suit this better than new members, since the class declaration can stay as it is.

Other modes without a branch should keep their behaviour. Altitude hold, mode 7, is one of them. It probably needs hover thrust more than an attitude, so I leave it in the default branch and name it in the comment there.

A test should pin down the two 30 degree cases, a level vessel giving zero error, and both vertical attitudes with pitch errors of +90 and -90 degrees and no roll. It should also enter mode 2 with a nonzero AttError left from another mode and check that the old value has no influence. A check that AttErrorDeg follows the new error is cheap, because the shared conversion after the switch still runs.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr double kDeg = 57.29577951308232;
+
+// The sine of the angle between the nose and the vertical below which the nose counts as vertical
+// (about 0.06 degrees).
+constexpr double kVerticalSine = 1e-3;
+
+// The local up direction in the vessel's body frame.
+VECTOR3 BodyUp(const VESSEL &vessel) {
+    VECTOR3 up{0, 0, 0};
+    vessel.HorizonInvRot(_V(0, 1, 0), up);
+    return up;
+}
+
+// Whether the nose (body +z) points straight up or down, where heading and bank are undefined.
+bool NoseVertical(const VECTOR3 &up) {
+    return std::sqrt(up.x * up.x + up.y * up.y) < kVerticalSine;
+}
+
+// The horizontal direction nearest to the nose, in the body frame. ErrorFromVector reads pitch as
+// atan2(-y, z) and yaw as atan2(-x, z): up = (0, 0.866, 0.5), the nose 30 degrees high with level
+// wings, gives (0, -0.433, 0.75) and so a pitch error of +30 degrees.
+VECTOR3 LevelVector(const VECTOR3 &up) {
+    // A vertical nose has no nearest direction. The vessel pitches then, to the side that leaves
+    // it upright: +90 degrees from straight up, -90 degrees from straight down.
+    if (NoseVertical(up))
+        return _V(0, up.z > 0.0 ? -1.0 : 1.0, 0);
+    return _V(0, 0, 1) - up * up.z;
+}
 
 } // namespace
 
@@ -31,6 +58,7 @@
     case 1: // KILLROT: only the rates are damped
         AttError = AttErrorDeg = zero;
         return;
+    case 2: // HLEVEL
     case 3:
     case 4:
     case 5:
@@ -46,19 +74,28 @@
         AntiBodyError();
         break;
     // The degree copy is still recomputed from that older error.
-    default: // a mode without a branch keeps the error of the step before
+    default: // a mode without a branch, such as altitude hold (7), keeps the error of the step before
         break;
     }
     AttErrorDeg = AttError * kDeg;
 }
 
 void HULLKIT::ModeError(int mode) {
+    // Mode 2 depends on the vessel's own attitude alone: nose to the horizon, wings level.
+    if (mode == 2) {
+        const VECTOR3 up = BodyUp(*this);
+        AttError = ErrorFromVector(LevelVector(up));
+        // With a vertical nose the bank means nothing, and the roll error stays 0.
+        if (!NoseVertical(up))
+            AttError.z = -GetBank();
+        return;
+    }
     const OBJHANDLE ref = GetSurfaceRef();
     VECTOR3 v{0, 0, 0}, p{0, 0, 0};
     GetRelativeVel(ref, v);
     VECTOR3 target = v;
-    // Modes 3 and 4 use the velocity alone; the others also need the position, for the orbit
-    // normal n = p × v.
+    // Of the remaining modes, 3 and 4 use the velocity alone; the others also need the position,
+    // for the orbit normal n = p × v.
     if (mode != 3 && mode != 4) {
         GetRelativePos(ref, p);
         const VECTOR3 n = crossp(p, v);
@@ -125,8 +162,7 @@
 }
 
 double HULLKIT::HorizonRoll() const {
-    VECTOR3 up{0, 0, 0};
-    HorizonInvRot(_V(0, 1, 0), up);
+    const VECTOR3 up = BodyUp(*this);
     const double h = std::sqrt(up.x * up.x + up.z * up.z);
     // Up along the body y axis (h = 0) gives 0.
     double r = h > 0.0 ? up.x * 0.5 / h : 0.0;
